On the call reminder screen, confirming a delay while the picker wheel is still moving saves the row the wheel rested on before, not the one the user is turning to. The user then gets a vibration delay they did not choose. Confirming during a turn should save nothing and leave the panel open, so that confirming again once the wheel has stopped saves the delay it shows.

When a delay is confirmed and the band takes settings, the code asks `pickerView->selectedRowInComponent(0)` for the row, checks it against `pickerData_` and sends and stores the delay at that index. It treats the answer as the row the user sees. `PickerView` documents something else: while a wheel moves, `selectedRowInComponent` gives the row it rested on last. A fling can go on for up to 2.5 seconds, so there is plenty of time to tap the confirm button before the wheel stops. The old row is a valid index, so the range check lets it through.

Take a stored delay of 3 seconds, with the wheel resting on row 0, and a fling towards 15, which is row 3. If the user confirms during the fling, `row` is 0, so the present code sends 3 to the helper and stores "3". With the new check, `isTurning()` is true, so there is no delay to save and the function returns before the helper or the store is touched. Once the wheel rests on row 3, confirming again sends 15 and stores "15".

I considered saving the row the wheel is heading for, but `PickerView` has no public call that tells it. Deriving it from the positions of the row views would be a guess, and a finger may still be holding the wheel. Finishing the confirmation when the wheel comes to rest would need the delegate's did-select callback, which this class does not override, and declaring that override means changing the header. That callback also comes only when the wheel rests on a different row, so a fling that returns to its starting row would leave the confirmation waiting. Ignoring the early tap is simple and never saves a wrong value. The cost is a second tap.

Whether the picker has a delay to give now depends on three things: that it exists, that it is at rest and that its row lies in the list. I put these into one file-local function, `restingDelay`, which returns an optional, so the confirming code has a single question to ask. A missing picker still counts as row -1 and still writes the console line, as does a row outside the list. A turning wheel writes nothing, because tapping early is ordinary use and not a fault. The connection check stays first, so without a band the failure alert still appears even if the wheel is moving.

A test should start a turn, confirm before it ends, and check that the stored setting is unchanged and the panel is still open. It should then let the wheel come to rest, confirm again and expect the new delay in the store. Confirming with the wheel at rest, including right after `userSelectRowInComponent`, which is documented to act at once, should behave as it does today. Any caller that selects a row with animation and confirms immediately would now save nothing, where today it saves the old row.

@@ -53,6 +53,22 @@
 // Read anew on every call, so a setting changed elsewhere shows at the next row set-up or tap
 // without a copy to keep in step.
 std::string stored() { return KVBandInfo::defaultBandInfo()->getPhoneCallNotify(); }
+
+// The delay on which the picker's wheel rests, or none when there is none to take. A moving wheel
+// still reports the row it rested on last, which is not the one the user is turning to, so it
+// gives no delay until it has stopped.
+std::optional<int64_t> restingDelay(const std::shared_ptr<platform::ui::PickerView>& picker,
+                                    const std::vector<int64_t>& delays) {
+  if (picker && picker->isTurning()) return std::nullopt;
+  // A missing picker gives -1, so the one range check below covers it together with an index
+  // outside the list.
+  const long row = picker ? picker->selectedRowInComponent(0) : -1;
+  if (row < 0 || static_cast<size_t>(row) >= delays.size()) {
+    platform::Console::write(base::stringWithFormat("call reminder: no delay at picker row %ld", row));
+    return std::nullopt;
+  }
+  return delays[static_cast<size_t>(row)];
+}
 
 }  // namespace
 
@@ -394,19 +410,14 @@
     showSettingFailure();
     return;
   }
-  // A missing picker gives -1, so the one range check below covers it together with an index
-  // outside the list.
-  const long row = pickerView ? pickerView->selectedRowInComponent(0) : -1;
-  if (row < 0 || static_cast<size_t>(row) >= pickerData_.size()) {
-    platform::Console::write(base::stringWithFormat("call reminder: no delay at picker row %ld", row));
-    return;
-  }
-  const int64_t delay = pickerData_[static_cast<size_t>(row)];
+  // While the wheel turns there is no delay yet; the user can confirm again once it has stopped.
+  const std::optional<int64_t> delay = restingDelay(pickerView, pickerData_);
+  if (!delay) return;
   // Passes true as well as the delay, so confirming means the reminder is on.
-  KVFunctionReminderHelper::syncPhoneCallNotifyEnabledTime(true, delay);
+  KVFunctionReminderHelper::syncPhoneCallNotifyEnabledTime(true, *delay);
   auto store = KVBandInfo::defaultBandInfo();
   // Stored as plain decimal text, such as "10", the form that the rows and integerValue read back.
-  store->updatePhoneCallNotify(base::stringWithFormat("%ld", static_cast<long>(delay)));
+  store->updatePhoneCallNotify(base::stringWithFormat("%ld", static_cast<long>(*delay)));
   store->saveToFile();
   // Has to follow the store update, because the rows read their text from the store; it also
   // brings the switch and applied_ up to date.
